A file dialog always opens on the first entry of its file type list. If the suggested file is of another type, it is missing from the listing. A user who switches to "All Files" has to switch again in the next dialog, because the choice is lost.

The dialog should open on a type that lists the suggested file. Otherwise it should open on the type the user last switched to and confirmed in the same kind of dialog, with open and save kept apart, until the program exits. Returned paths and default extensions must stay as they are.

Pick builds a new QFileDialog on the stack for every request. It turns request.filter into Qt's name filters with QtNameFilters and passes them to setNameFilters, and then it leaves the selection alone. Qt puts a fresh list on its first entry, so the first filter is in force each time, whatever name is suggested and whatever the user selected in the dialog before.

That causes two separate annoyances. The first concerns the suggested name. With the filter "Data files (*.lbl)|*.lbl|All Files (*.*)|*.*||", the Qt list is "Data files (*.lbl)" and "All Files (*)". An open request with the fileName "notes.txt" puts that name in the field today, but the dialog stands on "*.lbl", so the listing omits the very file the caller proposes.

The second concerns the user's choice. The selected filter belongs to the dialog object and is gone when Pick returns. FwDocManager runs the open dialog over the files of all templates, so a list with several entries is the ordinary case there, and anyone working with a later entry has to select it again each time.

I want one rule for both. The candidates are the filter the user last chose, if it is still in the list, followed by the list in its own order. The first candidate that lists the suggested file wins. Without a suggested file the first candidate wins outright, and if no candidate lists the file, the first one is also used. When nothing has been chosen before and the first filter fits, the result is the first filter, as it is now.

To test whether a filter lists a file I need its patterns. They stand in the last pair of parentheses of the Qt filter, separated by blanks, and the description may contain parentheses of its own, so I search from the end. QDir::match then does the wildcard comparison without regard to letter case. QDir is already used here for cleanPath, so a matcher of my own would only be a second set of rules to maintain.

The suggested name needs some care before it is matched. Take a save request with the fileName "Label1" and the default extension "lbl". Matched literally, "Label1" fails "*.lbl" and passes "*", so the dialog would move to "All Files (*)", which is worse than today. The file that would be saved is "Label1.lbl", so I complete a name without a dot in that way first. It then matches "Data files (*.lbl)" and the dialog stays where it is now.

If there is neither a dot nor a default extension, the name says nothing about its type, and I treat it as no suggestion. The same goes for a full path that names an existing folder: it says where to start, not which file. A name such as "Version 1.2" does count as having an extension, since it contains a dot, so with the list above it starts on "All Files (*)". That follows the same rule, because this is the entry that would list such a file.

The order of calls matters in a save dialog. When a filter is selected while a name is already in the field, Qt's own dialog can replace the extension of that name with the one from the filter. I therefore select the filter before selectFile, while the field is still empty, so the suggested name arrives as the caller wrote it. This means converting request.fileName earlier in Pick; setDirectory still comes before selectFile, so a full path in fileName still wins over request.folder.

For the memory I use a static map in the unnamed namespace. QtFilePicker is declared in a header and has no data members, and its interface does not need to change for this. The key is the open flag together with the filter text of the request. Selecting "All Files" to find an odd file should not change where the next save dialog starts, so open and save keep separate entries.

I considered storing the choice in the application's settings so that it survives a restart. That would introduce a new stored value and make Pick depend on the application object, which may be absent. Keeping the choice until the program exits covers the repeated switching within a session, and it leaves the stored settings alone.

Only a change made by the user should be remembered. If "notes.txt" moves the dialog to "All Files (*)" and the user simply confirms, that was the rule's decision and says nothing about later dialogs. So I compare the filter in force at the end with the one the dialog started on, and store it only if they differ. A cancelled dialog returns before that point and leaves the memory unchanged.

Qt simplifies white space in the filters it is given, so the text it reports back may differ slightly from what QtNameFilters produced. I therefore read the list back through dialog.nameFilters() and choose from that, which keeps the start filter, the remembered filter and selectedNameFilter in the same form. A system dialog may report no selected filter at all, and an empty text is then not stored. A request without filters skips both the selection and the storing.

The path handed back is not affected. The default suffix is still set from request.defaultExtension and does not depend on the selected filter, and the chosen file still goes through selectedFiles and UsableFileName. If UsableFileName rejects the name, the filter is still remembered, because the user did confirm a dialog with it. The map gains one small entry for each distinct combination of direction and filter text, so I see no reason to limit it.

A test can drive QtFilePicker with Qt's own dialog and read selectedNameFilter from a timer. It should pin down that "notes.txt" starts on "All Files (*)", that "Label1" with the extension "lbl" starts on "Data files (*.lbl)", and that a confirmed switch returns in the next open dialog but not in a save dialog. It should also check that a cancelled switch is forgotten, and that the name field of a save dialog still shows the suggested name unaltered. Since the memory lasts as long as the process, each case should use a filter text of its own.

@@ -3,8 +3,10 @@
  * FwInstallPlatformServices stores pointers to static service objects and a few callbacks in
  * plat::Windows(), and hands the documents an adapter. A later request for a box or a file then
  * reaches Show or Pick, which converts its texts from Windows-1252, runs a Qt dialog in a nested
- * event loop and turns the result into a plain answer or path. The adapter forwards to views,
- * frames and templates, and skips the calls that need FwApp while there is no application object.
+ * event loop and turns the result into a plain answer or path. Pick also remembers, until the
+ * program exits, the file type the user switched to in each kind of file dialog. The adapter
+ * forwards to views, frames and templates, and skips the calls that need FwApp while there is no
+ * application object.
  */
 #include "platform/framework/FwPlatformServices.h"
 
@@ -30,10 +32,15 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -51,6 +58,59 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w->windowHandle();
     return QGuiApplication::focusWindow();
+}
+
+// The name filter the user last switched to in dialogs of the request's kind; empty when there is
+// none. Dialogs are of one kind when they offer the same filters for the same purpose: a type
+// chosen to find a file to open says nothing about the type to save as. The reference stays valid
+// until the program exits, also while a dialog runs its event loop.
+QString& ChosenNameFilter(const FileDialogRequest& request)
+{
+    static std::map<std::pair<bool, std::string>, QString> chosen;
+    return chosen[{request.open, request.filter}];
+}
+
+// The patterns of one of Qt's name filters: "Pictures (*.bmp *.wmf)" gives "*.bmp" and "*.wmf".
+// A filter without parentheses is a list of patterns itself.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    // The description may hold parentheses of its own; the patterns stand in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The file that the name field's first text stands for, without its folder. A name without a dot
+// gets the default extension, as it does when the dialog ends: "Label1" with "lbl" stands for
+// "Label1.lbl". Empty when the text does not tell the type of a file.
+QString SuggestedFile(const QString& name, const QString& extension)
+{
+    const QFileInfo info(name);
+    // A full path may also name just the folder to start in.
+    if (info.isAbsolute() && info.isDir()) return QString();
+    const QString file = info.fileName();
+    if (file.isEmpty() || file.contains(QLatin1Char('.'))) return file;
+    // Without an extension only a filter for all files would match, which is no reason to leave
+    // the first one.
+    if (extension.isEmpty()) return QString();
+    return file + QLatin1Char('.') + extension;
+}
+
+// The filter a dialog starts on: the first one that lists the suggested file, where the user's
+// last choice is tried before the others. Without a suggested file, or when no filter lists it,
+// the last choice stands, or else the first filter. `filters` must not be empty.
+QString StartingNameFilter(const QStringList& filters, const QString& chosen, const QString& file)
+{
+    QStringList order = filters;
+    if (filters.contains(chosen)) order.prepend(chosen);
+    if (!file.isEmpty()) {
+        // QDir::match ignores letter case, as the dialog's own listing does.
+        for (const QString& filter : std::as_const(order))
+            if (QDir::match(PatternsOf(filter), file)) return filter;
+    }
+    return order.front();
 }
 
 } // namespace
@@ -159,6 +219,9 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The dialog starts on a file type that lists the suggested file, and by preference on the type
+// the user last switched to in a dialog of the same kind. The type decides only what is listed;
+// the extension added to a typed name is always the request's.
 bool QtFilePicker::Pick(const FileDialogRequest& request, std::string& chosenPath)
 {
     // Emptied first, so that a cancelled dialog does not leave an earlier path with the caller.
@@ -168,17 +231,34 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromCp1252(request.defaultExtension));
+    const QString name = PathToQString(request.fileName);
+    const QString extension = FromCp1252(request.defaultExtension);
+    QString& chosenFilter = ChosenNameFilter(request);
+    QString startFilter;
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The list is read back from the dialog, because Qt simplifies the blanks in it and
+        // selectedNameFilter() answers in that form.
+        startFilter = StartingNameFilter(dialog.nameFilters(), chosenFilter, SuggestedFile(name, extension));
+        // This has to come before selectFile() below: in a save dialog, selecting a filter can
+        // change the extension of a name that is already in the field.
+        dialog.selectNameFilter(startFilter);
+    }
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     // Qt's option is the negative one, so confirmOverwrite has to be inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const QString name = PathToQString(request.fileName);
     // The folder is set before the name, so that the folder of a full path in fileName wins over
     // request.folder.
     if (!request.folder.empty()) dialog.setDirectory(PathToQString(request.folder));
     if (!name.isEmpty()) dialog.selectFile(name); // a full path also moves to its folder
     FitFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Only a switch made by the user is remembered: a filter that was selected above to suit the
+    // suggested file says nothing about the next dialog. A system dialog may report no filter.
+    if (!filters.isEmpty()) {
+        const QString endFilter = dialog.selectedNameFilter();
+        if (!endFilter.isEmpty() && endFilter != startFilter) chosenFilter = endFilter;
+    }
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
     // The path is made absolute and its dots are resolved before the check: "/data/a/../b.txt" is
